The labour manager can clear the donation deductions of a month, and the cumulative labour manager can report the stored amounts of one payee's month. The fee manager tests exercise neither operation, so a wrong month, a miscounted result or a half-finished clearing would go unnoticed.

Please cover both against the shared table: which rows a clearing changes and counts, what remains when the database refuses it partway, and what the amounts query answers for one, no or several stored rows. A database refusal set up by one test must not leak into later tests.

The tests in this fixture save records through real managers and then read the shared table QWT_YKYJ_FGZXJB with plain SQL. That suits the operations common to all item managers. Two operations belong to the labour managers alone, though: ClearDonationDeductions on the ordinary labour manager and GetMonthAmounts on the cumulative one. Both work directly on stored rows, so a mistake in either one shows only in the database or in the returned text, and this fixture is the natural place to look for it.

The interface contract gives me enough to write expectations. ClearDonationDeductions sets the donation deduction of a month's rows to 0, marks those rows changed, reports how many it changed and works in one transaction; on failure it answers -1 with a reason and changes nothing. GetMonthAmounts answers 1 with "NAME=amount;" pairs when exactly one row is stored, and 0 when there is none or more than one. I only pin down what those sentences say.

For most of these cases I want to put rows into the table without going through a manager. A record saved by a manager gets GXBZ 1, as the insert and zero-income tests around here check, so after a clearing I could not tell whether the mark was set by it or was there already. A row written with GXBZ 0 and ZYKCDJZE 33.3 makes both effects visible, because afterwards they must read "1" and "0".

The continuous-labour test already contains one hand-written INSERT of this sort, with the agent number 12, the key columns, the first and last day of the month and an empty WYID. I turn that into a fixture helper, storeRow, which takes the key and an optional list of further columns. The existing test then uses it too, so there is one place that knows which columns a bare row needs.

The helper derives the period from the month. For "201901" it builds the first day as 2019-01-01 and lets the database's date function compute the last day, which gives 2019-01-31. These are the same two dates the literal INSERT writes today, so the 0403 neighbour in the delete test still shares payee, period and month with the record being deleted. For "201902" the last day becomes 2019-02-28, which a fixed "-31" would get wrong.

The clearing test stores one row for each of 0401, 0499, 0500 and 0600 in 201901 and one 0401 row in 201902. After clearing 201901 the count must be 4, the four rows must have lost their donation and kept their income of 900, and the 201902 row must still show 33.3 and GXBZ 0. A statement that forgot the month would be caught by that last row, and one that covered only the labour codes would be caught by the author's and royalty rows.

I leave two points out on purpose because the contract does not settle them plainly. One is whether a row whose donation is already 0 counts as changed, so every row I store has a nonzero one. The other is whether the continuous codes belong to this clearing, so I store none of them there. A month without any rows is unambiguous, and it must return 0 with a count of 0.

The failure case needs a refusal that strikes partway. If the trigger refused every UPDATE, an implementation that wrote row by row without a transaction would still pass, since its first write would already fail. So I let the trigger fire only for payee P3, whose row is stored last. With donations of 10, 20 and 30 for P1, P2 and P3, all three must still read 10, 20 and 30 with GXBZ 0 after the -1. Once the refusal is lifted, the same call must succeed and count 3, which also shows that the failure does not leave the manager unusable.

The existing refusal test creates a trigger named fee_refuse and drops it inline, with a comment explaining that the fixture would otherwise leave it behind. Repeating that pattern for UPDATE would double the risk, because any exception or fatal check between the two statements leaves a trigger that breaks later tests. I therefore give the fixture refuseWrites and allowWrites and let clearTables lift the refusal first. clearTables serves both set-up and teardown, and DROP TRIGGER IF EXISTS is harmless when there is nothing to drop.

The existing test keeps its checks exactly. The trigger still refuses an INSERT with the text 'no', so the expectation that the error message ends in that reason holds as before. Its comment about the teardown not removing the trigger becomes untrue, so I reword it. Lifting the refusal in the test itself stays worthwhile, because the clearing test wants to write again before it ends.

For GetMonthAmounts I store one row in which all thirteen named amounts differ, so a value reported under the wrong name is noticed. BQQTKCHJ is 99.39, the sum of NJ, SYJKBX, SYYLBX, QT, YXKCDSF and ZYCB as I set them, which keeps the row consistent with itself. Three neighbours each differ from the main row in one part of the key, the month, the item or the payee, and carry incomes of 1, 2 and 3. Asking for each of them in turn proves that each part of the key takes part in the search.

Reading the answer needs some care. The contract gives the pairs but not how an amount is printed, so I compare numbers and not the whole text: 901.01 passes whether or not trailing zeros are written. Names also overlap. In "JCFY=21.11;FY=180.03;" a search for "FY=" finds the tail of JCFY and yields 21.11. amountIn puts a semicolon in front of the text and searches for ";FY=", which yields 180.03. A missing name is reported as a test failure along with the whole text.

For the result 0 I use a payee without rows, an item the payee does not have, and a payee with two rows of the same month and item whose WYID differ. I do not check the text in those cases, since the contract ties the amounts to the result 1. A failing query would have to answer -1, but I have no clean way to provoke that with a trigger, because triggers act on writes only.

Finally, the continuous-labour round trip gains the query at two points. After the save it must answer 1, with JCFY 5000, FY 2000 and YXKCDSF 66.6, which ties the query to what the manager itself writes and not just to rows I store by hand. After the delete it must answer 0 for 0402 and still 1 for the 0403 neighbour, so the amounts follow the table and are not remembered from the save.

@@ -56,6 +56,8 @@
     // tied to a record by WYID, QWT_YKYJ_FGZXJLJJSB the cumulative results, which are stored
     // without one.
     void clearTables() {
+        // First, because a refusal left behind by a test that stopped early would outlive it.
+        allowWrites();
         for (const char* t : {kFeeTable, "QWT_YKYJ_FGZXJJSB", "QWT_YKYJ_FGZXJLJJSB"}) exec(std::string("DELETE FROM ") + t);
     }
 
@@ -104,6 +106,42 @@
     // replaces this ordering along with adding a condition, and must then bring its own ORDER BY
     // if order matters.
     std::vector<Row> stored(const std::string& where = "ORDER BY rowid") { return rows(kStoredColumns + where); }
+
+    // Puts a row of agent 12 into the record table without a manager, so that a test decides what
+    // each column holds. The period is the whole month; extra names further columns, each with its
+    // value as SQL text, and the columns not named keep the table's default.
+    void storeRow(const std::string& nsrid, const std::string& sdyf, const std::string& sdxm, const std::string& wyid,
+                  const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+        std::string columns, values;
+        for (const auto& [column, value] : extra) {
+            columns += ", " + column;
+            values += ", " + value;
+        }
+        const std::string first = "'" + sdyf.substr(0, 4) + "-" + sdyf.substr(4) + "-01'";
+        exec("INSERT INTO QWT_YKYJ_FGZXJB (KJYWRID, NSRID, SDYF, SDXM, QSRQ, ZZRQ, WYID" + columns + ") VALUES (12, '" +
+             nsrid + "', '" + sdyf + "', '" + sdxm + "', " + first + ", date(" + first + ", '+1 month', '-1 day'), '" +
+             wyid + "'" + values + ")");
+    }
+
+    // Makes the database refuse a kind of write ("INSERT", "UPDATE") to the record table with the
+    // reason "no", until allowWrites. A WHEN clause limits the refusal to some of the rows.
+    void refuseWrites(const std::string& event, const std::string& when = "") {
+        exec("CREATE TRIGGER fee_refuse BEFORE " + event + " ON QWT_YKYJ_FGZXJB " + when +
+             " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    void allowWrites() { exec("DROP TRIGGER IF EXISTS fee_refuse"); }
+
+    // One amount out of a text of "NAME=amount;" pairs. The name is looked for together with the
+    // semicolon before it, since FY is also the end of JCFY.
+    double amountIn(const std::string& pairs, const std::string& name) {
+        const std::string text = ";" + pairs;
+        const auto at = text.find(";" + name + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is missing in " << pairs;
+            return 0;
+        }
+        return std::stod(text.substr(at + name.size() + 2));
+    }
 };
 
 // Has the shape of a plain function pointer, so each table row below can name a different
@@ -382,15 +420,67 @@
     EXPECT_EQ(sbcb_->saves, 0);
 
     // A failing statement leaves the table and the sub-table as they were.
-    exec("CREATE TRIGGER fee_refuse BEFORE INSERT ON QWT_YKYJ_FGZXJB BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuseWrites("INSERT");
     EXPECT_EQ(SaveAlone(*royalty, r.get(), "SAVETYPE=INSERT;"), -1);
-    // Dropped here because the fixture's teardown removes wage_refuse but not this trigger; left
-    // behind, it would make inserts in later tests fail. The check before it is non-fatal so that
-    // this line is reached.
-    exec("DROP TRIGGER fee_refuse");
+    // Lifted as soon as it has served; clearTables would lift it too, should the test stop early.
+    allowWrites();
     EXPECT_EQ(errorOf(*royalty), std::make_pair(1, std::string("数据保存出错。原因：no")));
     // Still zero: the sub-table is refreshed after a successful write, not before it.
     EXPECT_EQ(sbcb_->saves, 0);
+}
+
+// The labour manager clears donations for the author's and the royalty item as well, since all
+// three keep their records in the one table.
+TEST_F(FeeManagerTest, ClearingDonationsChangesTheRowsOfTheMonthAndNoOtherMonth) {
+    auto labour = makeCom<TQWT_YKYJ_TaxItemManagerLWBC>();
+    // The rows start unmarked (GXBZ 0), which a record saved by a manager would not.
+    for (const char* sdxm : {"0401", "0499", "0500", "0600"})
+        storeRow("P1", "201901", sdxm, std::string("W") + sdxm,
+                 {{"SRE", "900"}, {"ZYKCDJZE", "33.3"}, {"GXBZ", "0"}});
+    storeRow("P1", "201902", "0401", "NEXT", {{"SRE", "900"}, {"ZYKCDJZE", "33.3"}, {"GXBZ", "0"}});
+
+    std::int32_t cleared = -1;
+    ASSERT_EQ(labour->ClearDonationDeductions("201901", cleared), 0) << errorOf(*labour).second;
+    EXPECT_EQ(cleared, 4);
+    const auto month = stored("WHERE SDYF='201901'");
+    ASSERT_EQ(month.size(), 4u);
+    for (const auto& row : month) {
+        SCOPED_TRACE(row.at("SDXM"));
+        EXPECT_EQ(row.at("ZYKCDJZE"), "0");
+        EXPECT_EQ(row.at("GXBZ"), "1");
+        EXPECT_EQ(row.at("SRE"), "900");
+    }
+    const auto next = stored("WHERE SDYF='201902'");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].at("ZYKCDJZE"), "33.3");
+    EXPECT_EQ(next[0].at("GXBZ"), "0");
+
+    // A month without rows is no failure.
+    EXPECT_EQ(labour->ClearDonationDeductions("201903", cleared), 0);
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(FeeManagerTest, AClearingOfDonationsThatFailsPartwayChangesNoRow) {
+    auto labour = makeCom<TQWT_YKYJ_TaxItemManagerLWBC>();
+    const std::vector<std::pair<std::string, std::string>> donations = {{"P1", "10"}, {"P2", "20"}, {"P3", "30"}};
+    for (const auto& [nsrid, amount] : donations)
+        storeRow(nsrid, "201901", "0401", "W" + nsrid, {{"ZYKCDJZE", amount}, {"GXBZ", "0"}});
+    // Only the last row is refused, so the first two would keep a change that is not rolled back.
+    refuseWrites("UPDATE", "WHEN OLD.NSRID='P3'");
+    std::int32_t cleared = 0;
+    EXPECT_EQ(labour->ClearDonationDeductions("201901", cleared), -1);
+    EXPECT_FALSE(errorOf(*labour).second.empty());
+    allowWrites();
+    const auto all = stored();
+    ASSERT_EQ(all.size(), donations.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].at("ZYKCDJZE"), donations[i].second) << donations[i].first;
+        EXPECT_EQ(all[i].at("GXBZ"), "0") << donations[i].first;
+    }
+
+    // With the refusal lifted the same manager clears all three.
+    EXPECT_EQ(labour->ClearDonationDeductions("201901", cleared), 0) << errorOf(*labour).second;
+    EXPECT_EQ(cleared, 3);
 }
 
 // Saves one record, loads the month afresh and compares the new object with the old one. Each
@@ -615,6 +705,12 @@
     EXPECT_EQ(row[0]["ZYCB"], "2000");
     // The sub-table row is under 0402, the code this manager goes by as a whole.
     EXPECT_EQ(sbcb_->row("201901", "0402")->sre, money("10000"));
+    // The month's amounts are those the save has just written.
+    std::string amounts;
+    ASSERT_EQ(m->GetMonthAmounts("201901", "0402", "C1", amounts), 1) << errorOf(*m).second;
+    EXPECT_DOUBLE_EQ(amountIn(amounts, "JCFY"), 5000);
+    EXPECT_DOUBLE_EQ(amountIn(amounts, "FY"), 2000);
+    EXPECT_DOUBLE_EQ(amountIn(amounts, "YXKCDSF"), 66.6);
 
     ComPtr<IQWT_YKYJ_TaxItems> items;
     ASSERT_EQ(m->LoadObjects(items, true, nullptr, nullptr, nullptr, false), 0);
@@ -631,16 +727,51 @@
     EXPECT_EQ(ob->GetYXKCDSF(), money("66.6"));
 
     // Its delete names the payee, period, month and item, with the empty id.
-    exec("INSERT INTO QWT_YKYJ_FGZXJB (KJYWRID, NSRID, SDYF, SDXM, QSRQ, ZZRQ, WYID) "
-         "VALUES (12, 'C1', '201901', '0403', '2019-01-01', '2019-01-31', '')");
+    storeRow("C1", "201901", "0403", "");
     // Deletes through the loaded copy, which shows that a load brings back all the values the
     // delete needs to find its row.
     ASSERT_EQ(SaveAlone(*m, back.get(), "SAVETYPE=DELETE;"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_FGZXJB WHERE SDXM='0402'"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_FGZXJB WHERE SDXM='0403'"), 1);
+    // The amounts follow the table: none for the deleted record, still some for its neighbour.
+    EXPECT_EQ(m->GetMonthAmounts("201901", "0402", "C1", amounts), 0);
+    EXPECT_EQ(m->GetMonthAmounts("201901", "0403", "C1", amounts), 1);
 
     EXPECT_EQ(m->ImportFromPreMonth("201812", 0, nullptr, nullptr), -1);
     EXPECT_EQ(errorOf(*m), std::make_pair(1, std::string("暂不支持该功能。")));
+}
+
+TEST_F(FeeManagerTest, MonthAmountsAreThoseOfThePayeesOnlyRowOfTheItemAndMonth) {
+    auto m = makeCom<TQWT_YKYJ_TaxItemManagerAccumulateLWBC>();
+    // No two amounts are equal, so one reported under another's name would be noticed. BQQTKCHJ is
+    // the sum of the other deductions without JCFY.
+    const std::vector<std::pair<std::string, std::string>> row = {
+        {"SRE", "901.01"},   {"MSSD", "12.02"},    {"FY", "180.03"},  {"NJ", "14.04"},       {"SYJKBX", "15.05"},
+        {"SYYLBX", "16.06"}, {"ZYCB", "17.07"},    {"YXKCDSF", "18.08"}, {"QT", "19.09"},    {"BQQTKCHJ", "99.39"},
+        {"JCFY", "21.11"},   {"ZYKCDJZE", "22.12"}, {"JMSE", "23.13"}};
+    storeRow("C1", "201901", "0402", "", row);
+    // Each neighbour differs from that row in one part of the key.
+    storeRow("C1", "201902", "0402", "", {{"SRE", "1"}});
+    storeRow("C1", "201901", "0403", "", {{"SRE", "2"}});
+    storeRow("C2", "201901", "0402", "", {{"SRE", "3"}});
+
+    std::string amounts;
+    ASSERT_EQ(m->GetMonthAmounts("201901", "0402", "C1", amounts), 1) << errorOf(*m).second;
+    for (const auto& [name, value] : row) EXPECT_DOUBLE_EQ(amountIn(amounts, name), std::stod(value)) << name;
+    ASSERT_EQ(m->GetMonthAmounts("201902", "0402", "C1", amounts), 1);
+    EXPECT_DOUBLE_EQ(amountIn(amounts, "SRE"), 1);
+    ASSERT_EQ(m->GetMonthAmounts("201901", "0403", "C1", amounts), 1);
+    EXPECT_DOUBLE_EQ(amountIn(amounts, "SRE"), 2);
+    ASSERT_EQ(m->GetMonthAmounts("201901", "0402", "C2", amounts), 1);
+    EXPECT_DOUBLE_EQ(amountIn(amounts, "SRE"), 3);
+
+    // Nothing stored for the payee, or nothing for the item.
+    EXPECT_EQ(m->GetMonthAmounts("201901", "0402", "C9", amounts), 0);
+    EXPECT_EQ(m->GetMonthAmounts("201901", "0489", "C1", amounts), 0);
+    // Two rows of one payee, month and item: neither is picked.
+    storeRow("C3", "201901", "0402", "A", {{"SRE", "4"}});
+    storeRow("C3", "201901", "0402", "B", {{"SRE", "5"}});
+    EXPECT_EQ(m->GetMonthAmounts("201901", "0402", "C3", amounts), 0);
 }
 
 TEST_F(FeeManagerTest, ABulkEditOfIncomeSetsTheExpenseAndForCommissionsTheBusinessCost) {
